The table's clipboard keys copy whole rows with all their columns. Someone who only needs the folder paths, to paste into a script or an address bar, has to strip the other columns and the repeats, because a folder has one row for each entry of its access list.

Let Ctrl+Shift+C and Ctrl+Shift+Insert copy just the folders of the selected rows: one per line, in table order, each folder once. When no row is selected, the focused row counts. When there is no folder to copy, the clipboard keeps what it holds. The existing clipboard keys must work as before.

Today `keyPressEvent` knows three commands: `copySelectedRows`, `cutAllRows` and `pasteRows`. Each is reached by two key combinations, and each deals in whole rows. A row begins with the folder and continues with the account, access type, level and inheritance. The folder repeats for every entry of its access list, so copying a few folders with Ctrl+C gives many lines whose first text is mostly the same.

Ctrl+Shift+C is free in this handler. `isKey` masks out only `Qt::KeypadModifier` and then compares the modifiers for equality. With Ctrl and Shift both held, neither the test for `Qt::ControlModifier` nor the one for `Qt::ShiftModifier` succeeds, so `command` stays null and the event goes to `QTableView::keyPressEvent`. The same holds for Ctrl+Shift+Insert. Using both follows the existing pairing of a letter key with an Insert or Delete key. A window-level shortcut on the same keys would probably take them first, so that still has to be checked.

Take three selected rows, two for `C:\Data` and one for `C:\Data\Docs`. With the present lines, Ctrl+Shift+C matches no command and this handler copies nothing. With the new lines the clipboard gets `C:\Data`, a line break and `C:\Data\Docs`. There is no trailing line break, so a single folder can go straight into an address bar. If the selection holds ten rows of `C:\Data` and nothing else, the result is the single text `C:\Data`.

The set of rows comes from `selectedRowRanges`, which returns the selection as ranges in table order, so the folders appear in the order the user sees. Removing repeats must not depend on rows of one folder being adjacent, because the table can be sorted by another column, which scatters them. I therefore keep a set of the folders already written instead of comparing each row with the previous one. The first occurrence decides a folder's position.

The row store already numbers its texts, and equal numbers mean equal texts within one table. The set can hold `TextId` values instead of strings, which matters when a user selects everything in a very large table: the set grows with the number of distinct folders, and no path is hashed again. The comparison is exact, so two spellings of a path that differ in case count as two folders. That seems right for a copy, which should not choose between spellings.

A selection can be empty while a row is still focused, for instance after the user deselects the only selected row with Ctrl held. The row-colouring delegate paints a focused row with the same light blue as a selected one, so copying nothing there would look like a failure. In that case I treat the focused row as a range of one. As soon as any row is selected, the focused row has no say, because otherwise a row the user has just deselected would slip into the text.

Rows may have an empty folder text, for example after pasting text that starts with a tab. Such rows add no line, as a blank line is useless in a list of paths. If that leaves no folder at all, or if no row is selected or focused, I do not touch the clipboard. Replacing what the user copied earlier with an empty text would only lose something. I leave `copySelectedRows` as it is, since its behaviour is not part of this request.

The dispatch needs a small change. `command` is a pointer to a member function of `ResultTable`, so a new command would have to be a new member declared in the class. The work needs only public access, namely `matrix()`, `selectedRowRanges` and `currentIndex`, so two local functions are enough. I turn `command` into a plain function pointer taking `ResultTable&`. The three existing commands become captureless lambdas that call the same members, and the new one is assigned directly. A `std::function` would also do, but nothing here has to be captured.

An alternative is to handle the new keys in a separate `if` before the others, with its own `Messages::guarded` call and its own `accept`. That would duplicate the error handling, and a very long list of folders can run out of memory just as whole rows can. With one `command` variable, the new copy runs inside the same `Messages::guarded` call, and the event is accepted afterwards, even when there was nothing to copy.

A test should select several rows of two folders, with the rows of one folder not adjacent, and expect each folder once in table order with no trailing line break. It should also cover a focused row without a selection, and a table with neither, where a text placed on the clipboard beforehand must survive. Both key combinations deserve a check. Finally, Ctrl+C on the same selection should still give whole rows, since its dispatch changes form.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/messages.h"
 
@@ -36,6 +38,35 @@
   private:
     QAbstractItemView* view_;
 };
+
+// The folders of the selected rows in table order, one per line, each once however many rows it
+// has; with no row selected, the folder of the focused row. Rows without a folder add no line.
+QString selectedFolders(const ResultTable& table) {
+    std::vector<results::RowRange> ranges = table.selectedRowRanges();
+    if (ranges.empty() && table.currentIndex().isValid()) {
+        const auto focused = static_cast<size_t>(table.currentIndex().row());
+        ranges.push_back({focused, focused + 1});
+    }
+    const results::MatrixRows& rows = table.matrix()->rows();
+    QString folders;
+    // By text number: a sorted table may hold the rows of one folder far apart.
+    std::unordered_set<results::MatrixRows::TextId> seen;
+    for (const results::RowRange& range : ranges) {
+        for (size_t row = range.first; row < range.last; ++row) {
+            const std::u16string_view folder = rows.text(row, 0);
+            if (folder.empty() || !seen.insert(rows.textId(row, 0)).second) continue;
+            if (!folders.isEmpty()) folders += QLatin1Char('\n');
+            folders += QStringView(folder);
+        }
+    }
+    return folders;
+}
+
+// With no folder to copy, the clipboard keeps what it holds.
+void copySelectedFolders(ResultTable& table) {
+    const QString folders = selectedFolders(table);
+    if (!folders.isEmpty()) QApplication::clipboard()->setText(folders);
+}
 
 bool isKey(const QKeyEvent* e, int key, Qt::KeyboardModifiers modifiers) {
     return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == modifiers;
@@ -134,22 +165,25 @@
 }
 
 void ResultTable::keyPressEvent(QKeyEvent* event) {
-    void (ResultTable::*command)() = nullptr;
+    void (*command)(ResultTable&) = nullptr;
     if (isKey(event, Qt::Key_C, Qt::ControlModifier) ||
         isKey(event, Qt::Key_Insert, Qt::ControlModifier))
-        command = &ResultTable::copySelectedRows;
+        command = [](ResultTable& table) { table.copySelectedRows(); };
+    else if (isKey(event, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier) ||
+             isKey(event, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier))
+        command = copySelectedFolders;
     else if (isKey(event, Qt::Key_X, Qt::ControlModifier) ||
              isKey(event, Qt::Key_Delete, Qt::ShiftModifier))
-        command = &ResultTable::cutAllRows;
+        command = [](ResultTable& table) { table.cutAllRows(); };
     else if (isKey(event, Qt::Key_V, Qt::ControlModifier) ||
              isKey(event, Qt::Key_Insert, Qt::ShiftModifier))
-        command = &ResultTable::pasteRows;
+        command = [](ResultTable& table) { table.pasteRows(); };
     if (!command) {
         QTableView::keyPressEvent(event);
         return;
     }
     // Like a handler: an error (a clipboard too big for memory) is shown, not passed on.
-    Messages::guarded(this, [&] { (this->*command)(); });
+    Messages::guarded(this, [&] { command(*this); });
     event->accept();
 }
 
